The notice about characters without a font is meant to name control and format characters by code alone, but a zero-width space or a direction mark is still printed in parentheses. The user then sees apparently empty parentheses or disturbed text. Such invisible characters should appear by code alone, and visible ones as today.

The loop in `MissingCharactersNotice` writes the code of each named character and then the character itself in parentheses. Its comment promises that a control or format character is named by code alone, but the condition `c > 0x20 && c != 0xFFFD` keeps back just the low control codes, the blank and the replacement character. Everything else above 0x20 is printed, including the control codes from 0x7F to 0x9F, the soft hyphen, zero-width characters, direction marks and variation selectors.

With U+200B in `missing`, the present lines give "U+200B (" followed by an invisible character and ")", which reads as empty parentheses. U+202E is worse, because it can make the closing parenthesis and the text after it run from right to left. Under the new condition both entries are just "U+200B" and "U+202E". A visible character such as U+4E2D still gives "U+4E2D (中)". Whether each of these code points reaches `missing` depends on how the page drawing treats invisible characters, which still has to be checked. The notice should keep its own promise either way.

I put the code points into a small table of ranges in a helper next to the function, since a longer chain of comparisons in the `if` would be hard to read. The standard `iswprint` is no good substitute, because its answer depends on the process locale. The table starts with 0 to 0x20, so the present lower bound carries over exactly, and U+FFFD keeps its separate comparison because it is visible but says nothing about the missing character. I leave private-use characters out of the table, since a font may give them a shape and they are printed today. Arabic number signs are formally format characters, but they have a visible form, so they stay printed too.

The line and paragraph separators U+2028 and U+2029 belong in the table as well, because they could break the message in two. A test should pin down one character from several ranges, for example U+0085, U+200B and U+FE0F, each without parentheses, and a visible character beside them that keeps its parentheses. The range ends deserve a case too: U+00A0 lies just after the control codes and is still printed.

@@ -156,6 +156,21 @@
   return notices;
 }
 
+// A character that a message cannot show: a control code or blank, an invisible format character,
+// a variation selector, a line or paragraph separator. Some also disturb the text around them.
+bool HasNoVisibleForm(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x0020}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+      {0x180B, 0x180F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // The characters that no installed face has, shown on the page as a replacement: named by code
 // and as themselves, the first ones of a long list.
 std::string MissingCharactersNotice(const std::vector<char32_t>& missing) {
@@ -164,8 +179,8 @@
   for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
     const char32_t c = missing[i];
     list += fmt::format("{}U+{:04X}", i ? ", " : "", static_cast<unsigned>(c));
-    // A control or format character would not show itself; it is named by code alone.
-    if (c > 0x20 && c != 0xFFFD)
+    // A character that would not show itself is named by code alone.
+    if (!HasNoVisibleForm(c) && c != 0xFFFD)
       list += " (" + EncodeUtf8(std::u32string(1, c)) + ")";
   }
   if (missing.size() > kNamed)
